When the desktop module cannot be used, the message often fails to help. If a library that the module needs is missing, the text names that library but not the module file. If the loader gives no reason, or the module gives none for a failed PDF, the message has an empty reason. When `tervo calc --report` runs without the module, an error from composing the page can also hide the load problem. Load failures should name the module file and give a reason, a failed PDF should never produce an empty message, and the report writer should report the load problem first.

DesktopModule::open turns a failed load into text by passing whatever dlerror returns through QString::fromLocal8Bit and storing the result in m_problem. The same expression serves both failures: dlopen giving no handle and dlsym giving no entry. It assumes that the loader's words always exist and always identify the module. Neither assumption holds, and m_problem is the only explanation that reaches the user.

The first assumption breaks in what is probably the most common real failure. The module needs Qt Gui, Widgets and PrintSupport, which the executable deliberately does without. On a machine that lacks one of them the module file is present, but dlopen fails on the dependency, and the loader's text begins with the library it could not find. The declaration of problem() promises the file and the dynamic loader's words, so in this case half of the promise is missing.

Take the path /opt/tervo/bin/tervo-desktop.so on a machine without Qt's print support. The loader says something like "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory", and today that is the whole of m_problem. With the new code it becomes "/opt/tervo/bin/tervo-desktop.so: libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". The user then sees both which module was tried and what it lacks.

If the module file itself is missing, the loader already starts its text with the path it was given. Putting the path in front regardless would print it twice, so I add it only when the loader's words do not contain it. I search the whole text and not just its beginning, because a version mismatch in a library is typically reported with the library first and the module in a trailing "required by" remark. That text names the module already and should stay as it is.

The search works on bytes, before any decoding. The loader repeats the name as dlopen received it, which is the result of QFile::encodeName, so comparing the raw message with those same bytes avoids any disagreement between two decodings of a path with non-ASCII characters. This is why open needs to keep the encoded name in a variable instead of a temporary inside the dlopen call. The displayed text still goes through fromLocal8Bit as before.

The second assumption concerns dlerror returning null. dlsym may return a null address for a symbol that exists, and in that case there is no error to fetch. fromLocal8Bit then yields an empty string, so the module counts as not loaded while m_problem says nothing, and the PDF error ends right after its colon. It is a rare case, but a cheap one to cover, since both call sites can supply a short sentence of their own. dlerror also clears the error it reports, so it has to be called exactly once and its result kept.

Both open failures need the same three decisions, namely whether there are words, whether they name the file, and what to say otherwise. I therefore put them into one file-local function beside open. Writing them out twice would invite the two branches to drift apart. It cannot become a member of DesktopModule, because the class declaration stays as it is, and it needs nothing from the object anyway. The interface version mismatch keeps its present handling, since that text already starts with the path.

writePagePdf has a similar gap on the way back from the module. A nonzero result throws Error(reason), and reason starts as an empty QString that only the fail callback fills. The interface asks the module to pass a reason, but an empty text, or a failure that never calls fail, gives an Error with an empty message. For a fileName of /tmp/a.pdf and no reason, the message is an empty string today and becomes "the PDF file could not be written: /tmp/a.pdf". A reason that the module does supply goes through untouched, because it knows more than this side does.

The last weakness is one of order. Without a loaded module, the writer from reportPdfWriter composes the whole page with the composer's default metrics, only for writePagePdf to throw away the result and raise the load problem. ReportComposer raises failures that occur while drawing the texts, so such a failure reaches the user first, although no PDF could have been written in any case. The user would fix the wrong thing and then meet the load problem on the next attempt.

I considered leaving the composition in place and catching its errors when the module is missing, but that keeps useless work and adds a branch to explain it. Checking isLoaded at the start is simpler and leaves a single path, in which the page is always laid out with the module's own fonts. writePagePdf must keep its own check, because it is public and promises the same Error when called directly. Both places should use the same sentence, so I build that Error in a second small local function and leave its wording exactly as it is.

For callers that pass a loaded module nothing changes: the metrics, the composition and the title from form.caption() are the same. The program hands the writer to setReportPdfWriter, and its type is unaffected. Without a module the writer still raises Error with the same prefix, only earlier and followed by the improved problem text. The opening comment of the file and the comment in writePagePdf describe the old behaviour in part, so they need to follow.

Tests can pin most of this without a broken Qt installation. Opening a path that does not exist should give a problem in which that path occurs exactly once. A small shared library linked to a dependency that has been removed should give a problem containing both names, and an existing library without the entry symbol should give one that names its file. A writer taken from a default DesktopModule should raise an Error that contains problem(), even for a form whose report cannot be composed.

@@ -1,9 +1,11 @@
 /*
  * Loads the desktop module, a shared library reached through a table of functions returned by a
  * single entry symbol. find() picks the module file, and open() loads it and checks its interface
- * version. open() records any failure in m_problem instead of throwing. Running the desktop
- * program, measuring text and writing PDFs all call through m_functions. reportPdfWriter wraps
- * composing and writing a report page into the writer that CommandLine accepts.
+ * version. open() records any failure in m_problem instead of throwing, as a text that names the
+ * module file and says what is wrong with it. Running the desktop program, measuring text and
+ * writing PDFs all call through m_functions. reportPdfWriter wraps composing and writing a report
+ * page into the writer that CommandLine accepts; without a loaded module that writer raises the load
+ * problem before it composes anything.
  * FontConfigurationWarmUp starts font initialisation on a background thread and waits for it when
  * destroyed.
  */
@@ -74,20 +76,51 @@
         m_thread.join();
 }
 
+namespace {
+
+// Why the dynamic loader refused the module at path, right after the call that failed. file is the
+// path as the loader was given it. The loader speaks of the library it stumbled over, which may be one
+// the module needs, so the module's path is put in front unless the loader's words hold it already.
+// fallback stands in when the loader has nothing to say.
+QString loaderProblem(const QString& path, const QByteArray& file, const QString& fallback)
+{
+    // Called once only: dlerror forgets the error it returns, and returns null when there is none.
+    const QByteArray words(::dlerror());
+    if (words.isEmpty())
+        return path + QStringLiteral(": ") + fallback;
+    // Compared as bytes, since the loader repeats the name as it received it.
+    const QString reason = QString::fromLocal8Bit(words);
+    if (words.contains(file))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// What writing a PDF file raises when the module is not loaded; problem is the module's problem().
+Error pdfModuleError(const QString& problem)
+{
+    return Error(QStringLiteral("the desktop module, which paints PDF files, could not be loaded: ") +
+                 problem);
+}
+
+} // namespace
+
 DesktopModule DesktopModule::open(const QString& path)
 {
     DesktopModule module;
     // Every symbol is bound now, so that a module that does not fit this system fails here, with the
     // loader's message, rather than later in the middle of the program. Its symbols stay its own.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray file = QFile::encodeName(path);
+    void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror gives the loader's own reason, which names what failed to load or bind.
-        module.m_problem = QString::fromLocal8Bit(::dlerror());
+        // The loader's own reason names what failed to load or bind, be it the module or a library
+        // that the module needs.
+        module.m_problem = loaderProblem(path, file, QStringLiteral("the module could not be loaded"));
         return module;
     }
     const auto entry = reinterpret_cast<TervoDesktopModuleEntry>(::dlsym(handle, DesktopModuleEntryName));
     if (!entry) {
-        module.m_problem = QString::fromLocal8Bit(::dlerror());
+        // A symbol that exists with a null address is no error to the loader, which then has no words.
+        module.m_problem = loaderProblem(path, file, QStringLiteral("the module has no entry function"));
         return module;
     }
     // The entry returns null for an interface version it does not serve, which is the test for a
@@ -133,12 +166,10 @@
 void DesktopModule::writePagePdf(const RecordingCanvas& page, const QString& fileName,
                                  const QString& title) const
 {
-    // Unlike the other calls, this one checks for a loaded module and turns the load problem into
-    // an Error.
-    if (!m_functions) {
-        throw Error(QStringLiteral("the desktop module, which paints PDF files, could not be loaded: ") +
-                    m_problem);
-    }
+    // Unlike the other calls into the module, this one checks that it is loaded and turns the load
+    // problem into an Error.
+    if (!m_functions)
+        throw pdfModuleError(m_problem);
     // The page crosses into the module as plain serialised bytes rather than as an object.
     const QByteArray bytes = page.toBytes();
     QString reason;
@@ -151,8 +182,12 @@
     // The toUtf8 temporaries live until the end of this full expression, which covers the call.
     if (m_functions->writePagePdf(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                   fileName.toUtf8().constData(), title.toUtf8().constData(), fail,
-                                  &reason) != 0)
+                                  &reason) != 0) {
+        // A failure without a reason must not become an empty message, so it names the file instead.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the PDF file could not be written: ") + fileName;
         throw Error(reason);
+    }
 }
 
 namespace {
@@ -197,15 +232,13 @@
     // from is gone.
     return
         [module = *this](const CalculationWindow& form, const ReportTexts& texts, const QString& fileName) {
+            // Without the module no PDF can be written, so its load problem comes before any error
+            // that composing the page could raise.
+            if (!module.isLoaded())
+                throw pdfModuleError(module.problem());
             RecordingCanvas page;
-            // Without the module's functions, the composer uses its default metrics, and
-            // writePagePdf then throws with the load problem.
-            if (module.isLoaded()) {
-                const std::shared_ptr<const TextMetrics> metrics = module.textMetrics();
-                ReportComposer(form.session(), texts, *metrics).composeCalculationReport(page, &form);
-            } else {
-                ReportComposer(form.session(), texts).composeCalculationReport(page, &form);
-            }
+            const std::shared_ptr<const TextMetrics> metrics = module.textMetrics();
+            ReportComposer(form.session(), texts, *metrics).composeCalculationReport(page, &form);
             module.writePagePdf(page, fileName, form.caption());
         };
 }
